When the typing tests fail, several of their messages are hard to use. If the edit field does not open, or the keyboard does not return to the knob, the message shows only pointers, not which control has the focus. A wrong field position or leftover dirty area gives no readable coordinates, and a caret check that fails dumps raw pixels. These failures should name the focused control and its place, give rectangles as numbers, and say how many pixels of the caret row differ and where. What the tests demand must stay as strict as it is.

These tests check the right things, but some of them report failures in a form that nobody can read. Three kinds of value cause this: pointers to controls, rectangles, and rows of pixels. GoogleTest prints a pointer as an address. It prints a type that it has no printer for as raw bytes, and it prints a vector element by element up to a limit. In none of these cases does the output say what went wrong in the interface.

The first case is the edit field that Return opens. `field` comes from a `dynamic_cast` of the focused control, so it is null both when nothing has the focus and when another control has it. `ASSERT_NE(field, nullptr)` cannot tell these two apart, although they point to different faults. If the knob keeps the focus, the present message only says that the pointer is null. With the new message it says that the focus is on the knob's type at left 100, top 100, right 158, bottom 158, so I know at once that the entry did not open.

The check that the keyboard goes back to the knob has the same weakness, because it compares two addresses. I give both checks the same small function, `focusText`, which takes the focused control and returns either "no control has the focus" or its type and window rectangle. The type comes from `typeid`, so its spelling depends on the compiler and may be mangled, but the class name can still be recognised in it. The test already relies on run-time type information through its `dynamic_cast`, so this adds no new demand on the build.

`focusText` dereferences the pointer that it is given, so it must only be used while the focused control is alive. That holds in the two places where I use it: the knob still exists there, and a field that wrongly kept the focus would still be in the tree. A check made after a control has been deleted is a different matter. If the focus path were stale there, describing the control could crash instead of reporting, so such a check should keep its plain pointer comparison.

For rectangles, `Rect` is a plain aggregate of four floats with no stream operator, so a mismatch in `windowBounds()` appears as a block of bytes. The function `rectText` writes the four edges as numbers. For the expected field, `Rect::ofSize(93, 119, 72, 20)`, the edges are left 93, top 119, right 165 and bottom 139. A field placed one unit too far right would be reported with left 94 and right 166, which can be compared with the expectation directly.

I considered a `PrintTo` overload for `Rect` instead, since GoogleTest would then use it everywhere. That overload belongs beside `Rect` or in a shared test header. If only this one source file had it, the same GoogleTest templates would be instantiated differently across the test program, which breaks the one definition rule. Inside the unnamed namespace, argument-dependent lookup would not find it at all. Adding the text to the message has neither problem.

The dirty area at the end of the caret test needs the same text for another reason. `EXPECT_TRUE(ui.root->dirtyRect().isEmpty())` reports only that the value was false. The size and place of the leftover rectangle are the best clue: a narrow one inside the field suggests that the caret still blinks, and a large one suggests something else. The message now ends with those coordinates.

The caret checks compare whole rows as vectors of `Pixel`. A failure prints the start of both rows, and the difference may lie beyond the part that is printed. I replace the comparison with `sameRow`, which returns an `AssertionResult`. Take two rows of 400 pixels that differ only at index 14. Today `EXPECT_EQ` fails with two element dumps, and with `sameRow` the check fails with "1 of 400 pixels differ, from column 14 to column 14". If the caret fails to hide, `EXPECT_FALSE` reports that all 400 pixels are the same.

The function must not weaken the comparison. It first compares the sizes and fails with both lengths if they differ, which also keeps the loop within both vectors. After that it compares each pair with the equality of `Pixel`, as the vector comparison does, so it succeeds for exactly the rows that are equal today. Two empty rows count as the same under both. The waits of 530 and 60000 ms stay, and the two caret checks and the one at rest that had no message now say which moment they are about.

Nothing in the program itself has to change, and no new test case is needed. The texts after `<<` are only evaluated when a check fails, so a passing run never builds a description of a control or rectangle. `sameRow` does run on success, but it only walks one row of pixels. What remains to be confirmed is that the tests still pass as before, and that deliberately wrong expected values produce the readable messages.

@@ -4,6 +4,12 @@
  * characters on a single line. Its caret blinks for a while after input and then rests without
  * repainting.
  */
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "gui/controls/edit_field.hpp"
 #include "gui/controls/knob.hpp"
 #include "gui/controls/value_entry.hpp"
@@ -14,6 +20,43 @@
 
 using ::testing::ElementsAre;
 
+/// The edges in numbers; a failed check would show a Rect as bytes.
+std::string rectText(const Rect& rect) {
+    std::ostringstream text;
+    text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+         << rect.bottom;
+    return text.str();
+}
+
+/// Who has the keyboard, by type and place in the window. The control must still exist.
+std::string focusText(const Control* control) {
+    if (!control) return "no control has the focus";
+    return std::string("the focus is on ") + typeid(*control).name() + " at " +
+           rectText(control->windowBounds());
+}
+
+/// Whether two rows of pixels are equal, and if not, where they differ.
+::testing::AssertionResult sameRow(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the row has " << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t column = 0; column < actual.size(); ++column) {
+        if (actual[column] == expected[column]) continue;
+        if (differing == 0) first = column;
+        last = column;
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " pixels are the same";
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                         << " pixels differ, from column " << first << " to column " << last;
+}
+
 TEST_F(ControlsTest, ValuesAreTypedOverTheirControl) {
     auto& knob = make<Knob>({100, 100, 158, 158});
     knob.style().setImages("KnobLarge");
@@ -23,18 +66,19 @@
     // Return on the focused knob opens the entry's edit field with the current value selected.
     key(Key::Return);
     auto* field = dynamic_cast<EditField*>(ui.root->focusedControl());
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << focusText(ui.root->focusedControl());
     EXPECT_EQ(field->line().selected(), "0");
     // The field is centred on the knob. The knob spans 100 to 158, centre 129, and 93 + 72 / 2 and
     // 119 + 20 / 2 both give 129.
-    EXPECT_EQ(field->windowBounds(), Rect::ofSize(93, 119, 72, 20));
+    EXPECT_EQ(field->windowBounds(), Rect::ofSize(93, 119, 72, 20)) << rectText(field->windowBounds());
     type("1234");
     key(Key::Backspace);
     key(Key::Return);
     // The typed value arrives as a single begin, change and end gesture, with 1234 cut to 123 by
     // Backspace.
     EXPECT_THAT(take(), ElementsAre("begin 0", "change 123", "end 123"));
-    EXPECT_EQ(ui.root->focusedControl(), &knob) << "the keyboard goes back";
+    EXPECT_EQ(ui.root->focusedControl(), &knob)
+        << "the keyboard goes back, but " << focusText(ui.root->focusedControl());
     // A double click opens the field as well.
     press({129, 130}, modifier::kDoubleClick);
     release({129, 130});
@@ -100,21 +144,22 @@
     // After 530 ms the caret is hidden, and after another 530 it is shown again.
     ui.advance(530);
     const auto hidden = seen();
-    EXPECT_NE(hidden, shown);
+    EXPECT_FALSE(sameRow(hidden, shown)) << "hidden after 530 ms";
     ui.advance(530);
-    EXPECT_EQ(seen(), shown);
+    EXPECT_TRUE(sameRow(seen(), shown)) << "shown again after another 530 ms";
     ui.advance(500);
     // A key restarts the blink, so the caret is still shown 500 ms later.
     key(Key::Left);
     ui.advance(500);
-    EXPECT_EQ(seen(), shown) << "shown anew by a key";
+    EXPECT_TRUE(sameRow(seen(), shown)) << "shown anew by a key";
     // After a long time without input, the caret stays shown instead of blinking.
     ui.advance(60000);
-    EXPECT_EQ(seen(), shown);
+    EXPECT_TRUE(sameRow(seen(), shown)) << "shown at rest";
     ui.root->takeDirtyRect();
     ui.advance(60000);
     // At rest, a further minute must mark nothing dirty, so the interface does no painting.
-    EXPECT_TRUE(ui.root->dirtyRect().isEmpty()) << "an interface at rest paints nothing";
+    EXPECT_TRUE(ui.root->dirtyRect().isEmpty())
+        << "an interface at rest paints nothing, but this is dirty: " << rectText(ui.root->dirtyRect());
 }
 
 }  // namespace
